When a test in the facade's suite fails, the output often does not say why. The test of the required start values does not say which value was absent, and the test of unreadable property files shows neither the file content in use nor the logged line. A property file that cannot be opened gives no path or reason, and a short write goes unnoticed. If the first caller in the concurrency test never reaches the configuration, the whole test program is terminated. These failures should explain themselves, and the remaining tests should still run.

The most serious weakness is in the concurrency test. `firstCaller` is already running when `ASSERT_TRUE(firstIsConfiguring.try_acquire_for(10s))` is evaluated. If the semaphore is not released within ten seconds, the assertion returns from the test body while `firstCaller` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check ends the process and no later test runs.

Suppose `exchangeManager` gives nothing, for example because a service it needs is absent. Then `ask` appends "none" to `devices` and probably never releases `firstIsConfiguring`. Under the present lines the test waits ten seconds, reports that the acquire was false, and then the program is terminated. Under the new lines the result goes into `configuring`, the thread is joined, and the assertion fails with a message that ends in "it answered: none". The test then returns normally.

The join needs some care. The first caller could enter the configuration just after the ten seconds are up, and it would then probably wait on `othersAnswered`. I therefore release that semaphore before joining, so the caller finds its permit and does not wait for its own timeout. Once the join is done, no other thread writes to `devices`, so the message can read it without taking the mutex. On the successful path the block is skipped and the other callers start as they do today. A `std::jthread` would also avoid the termination, but it would join only at destruction, after the assertion has been evaluated, so the message could not safely include the caller's answer. A caller that is truly deadlocked would still hang at the join, and I accept that, because detaching it would leave it using local variables that no longer exist.

In the test of the required values, the five rows of `missing` all run through the same expectations. If the start were accepted without a device, the present output would name the line and the expression `facade->startWithLogin(...)`, but not the row. I give each row a short text such as "no device" and pass it to `SCOPED_TRACE`, so a failure in that row carries the text. A trace is better than a message on each expectation, because it covers the whole loop body at once. The values passed to `startWithLogin` stay the same.

The unreadable property file test has the same gap, and a second one. It checks the logged line with `startsWith` and `endsWith` inside `EXPECT_TRUE`, so a mismatch prints only that the value was false. If the line ended in ", format: 1", nobody could see that from the output. I name the two contents "truncated XML" and "array instead of a dictionary", take the captured lines once, and attach the text to the three checks on them. If the count is not 1, the message shows the captured lines joined by line breaks, which is empty when nothing was logged.

`writeFile` prepares the input for such tests, and its own errors are nearly silent. A failed `open` reports only a false expression, and the result of `f.write(bytes)` is ignored. On a full disk a test could go on with an empty or partial file, and its later failure would look like a fault in the property list reader. The new checks compare the written count with `bytes.size()` and name the path and `errorString()` on failure.

The count alone is not enough, because `QFile` buffers by default and can accept the bytes before they reach the disk. I therefore check `flush()` as well, since the implicit close in the destructor reports nothing. An `ASSERT` inside the helper leaves only the helper, so the calling test continues. That is already the case for `open`, and the explained failure comes before any that follow from it.

No expected value changes, so these tests should pass exactly when they pass today, apart from a file that was not fully written. The new paths can be checked by hand: break one expectation in each loop and confirm that the trace appears, pass `writeFile` a path in a folder that does not exist, and make the first caller return early to confirm that later tests still run.

@@ -196,8 +196,12 @@
 
     static void writeFile(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        // The bytes may still be in QFile's buffer, and its destructor reports no error.
+        ASSERT_TRUE(f.flush()) << "cannot flush " << qPrintable(path) << ": " << qPrintable(f.errorString());
     }
 
     static QByteArray plist(const QList<std::pair<const char*, const char*>>& entries) {
@@ -252,14 +256,16 @@
     auto facade = Tavmesh::instance();
     const QString none;
     struct Case {
+        const char* name;
         QString login, password, device, proxy, repository;
     };
-    const Case missing[] = {{none, kPassword, kDevice, kProxy, kRepository},
-                            {kLogin, none, kDevice, kProxy, kRepository},
-                            {kLogin, kPassword, none, kProxy, kRepository},
-                            {kLogin, kPassword, kDevice, none, kRepository},
-                            {kLogin, kPassword, kDevice, kProxy, none}};
+    const Case missing[] = {{"no login", none, kPassword, kDevice, kProxy, kRepository},
+                            {"no password", kLogin, none, kDevice, kProxy, kRepository},
+                            {"no device", kLogin, kPassword, none, kProxy, kRepository},
+                            {"no proxy", kLogin, kPassword, kDevice, none, kRepository},
+                            {"no repository", kLogin, kPassword, kDevice, kProxy, none}};
     for (const Case& c : missing) {
+        SCOPED_TRACE(c.name);
         EXPECT_FALSE(facade->startWithLogin(c.login, c.password, c.device, c.proxy, c.repository, kBroker, 1,
                                             1, CommunicationMode::create(3)));
         EXPECT_FALSE(Tavmesh::isStarted());
@@ -359,15 +365,21 @@
 }
 
 TEST_F(TavmeshTest, UnreadablePropertyFileIsLogged) {
-    for (const QByteArray& bytes :
-         {QByteArray("<plist><dict><key>x</key>"), plist({}).replace("dict", "array")}) {
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"truncated XML", QByteArray("<plist><dict><key>x</key>")},
+        {"array instead of a dictionary", plist({}).replace("dict", "array")},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
         capture_.clear();
         writeFile(resources_.path() + QStringLiteral("/tavmesh.plist"), bytes);
         EXPECT_FALSE(Tavmesh::instance()->startWithLogin(kLogin, kPassword, kDevice));
-        ASSERT_EQ(capture_.lines().size(), 1);
-        EXPECT_TRUE(capture_.lines()[0].startsWith(QStringLiteral(
-            "ERROR -[Tavmesh startWithLogin:password:deviceID:andProperty:] Error reading plist: ")));
-        EXPECT_TRUE(capture_.lines()[0].endsWith(QStringLiteral(", format: 0")));
+        const QStringList lines = capture_.lines();
+        ASSERT_EQ(lines.size(), 1) << qPrintable(lines.join(QLatin1Char('\n')));
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral(
+            "ERROR -[Tavmesh startWithLogin:password:deviceID:andProperty:] Error reading plist: ")))
+            << qPrintable(lines[0]);
+        EXPECT_TRUE(lines[0].endsWith(QStringLiteral(", format: 0"))) << qPrintable(lines[0]);
     }
 }
 
@@ -519,7 +531,15 @@
         devices.append(manager ? manager->configuredDevice() : QStringLiteral("none"));
     };
     std::thread firstCaller(ask);
-    ASSERT_TRUE(firstIsConfiguring.try_acquire_for(10s));
+    const bool configuring = firstIsConfiguring.try_acquire_for(10s);
+    if (!configuring) {
+        // Joined before the assertion returns: destroying a joinable thread terminates the program.
+        // The release is for a first caller that comes late and would wait for the others.
+        othersAnswered.release();
+        firstCaller.join();
+    }
+    ASSERT_TRUE(configuring) << "the first caller did not reach the configuration in time, it answered: "
+                             << qPrintable(devices.join(QLatin1Char(' ')));
     std::vector<std::thread> others;
     for (int i = 0; i < 7; ++i) {
         others.emplace_back(ask);
